When SimProcess fails to start the simulator, to send it a command or to get a line from it, callers learn nothing about the cause. A wrong program path, a timeout, a simulator that has exited and a broken pipe all end in the same empty string, and output that might explain the failure is discarded. Please have these failures state their cause on stderr, including the system's error text where there is one. For a missing line, also show what was awaited and the last output that arrived instead. Return values and timeouts must stay as they are.

The public interface of SimProcess reports trouble with very little. `WaitLine` and `Command` give an empty string, and the constructor gives nothing at all. That is enough for a test to fail, but not enough to tell why. The integration tests compare these strings with "ok", with "" or with the expected counts, so a failed assertion shows only that the string is empty. The benchmark likewise only checks whether the ready lines are empty.

The causes are known at the point of failure and then thrown away. In the constructor, both `pipe2` checks simply return, although errno holds the reason. The `posix_spawn` result is compared with 0 and replaced by `pid_ = -1`, although that result is itself the error number. In `WaitLine`, one condition covers a missing output pipe and an expired deadline, the `poll` check treats 0 and -1 alike, and `n <= 0` merges end of file with a read error. `Command` folds a closed input, a failed write and a short write into one return.

There is a second loss that is specific to `WaitLine`. A line that does not match the prefix is erased from `pending_` and forgotten. If the simulator prints an explanation on stdout instead of its ready line, that explanation is exactly what the person at the terminal needs, and it is gone by the time the wait gives up. So the message should carry the last output as well as the system's reason.

I want to keep the return values as they are, because the callers depend on them and the class declares them that way. Throwing from the constructor would give a clear error, but it would change what a test sees when the simulator cannot start. An accessor for the last error would need a new declaration in the header, and every caller would have to ask for it. Writing to stderr needs neither, and existing callers benefit without being touched.

A small `Report` function in the anonymous namespace gives the messages a common shape: "SimProcess: cannot", then the action, then the reason. The prefix matters because the spawn actions redirect only stdin and stdout, so the child's own stderr output probably lands in the same place. For the two pipes I use `perror` with the same wording. It reads errno directly, whereas building a `std::string` for the action could run before `strerror(errno)` is evaluated, since the order of function arguments is unspecified. For the same reason `Command` takes the reason into a variable before it composes its message.

The spawn case needs its own care. `posix_spawn` returns the error number and need not set errno, so the text has to come from `strerror` on the returned value. Suppose the program is "build/no-such-sim". Today `pid_` becomes -1 and nothing is printed. With the change, a C library that passes exec errors back, as glibc does, leads to "SimProcess: cannot start build/no-such-sim: No such file or directory". A following `WaitLine` still gives "", and probably adds that the output has ended, because no process holds the write end any more. That second message is redundant but true.

In `WaitLine` I split the merged conditions and leave their results alone. `poll` is called only when `left` is positive; otherwise its result counts as 0, so an expired deadline and a `poll` timeout share one message. A negative result gives the error text of `poll`, a negative `read` gives its own, and a `read` of 0 says that the output has ended. Each of these paths still returns an empty string at once, as it does now.

Take a child that prints "port 5020 in use" with a newline and then exits, while the caller waits for "ready tcp". Under the present lines the text is cut from `pending_`, fails the comparison, and the next `read` of 0 returns "". With the change the result is the same "", but stderr says: cannot get a line starting with "ready tcp": the output has ended; the last output was "port 5020 in use".

The last output can also be an unfinished line, for instance when a child dies in the middle of a message. When the wait gives up, the inner loop has already cut off all complete lines, so whatever `pending_` holds is newer than the last dropped line. I therefore prefer `pending_` when it is not empty, and I only read it, so a later wait can still complete that line. If nothing was left in `pending_` from before and nothing arrived during the wait, or the last dropped line was blank and no partial line follows it, the message leaves this part out.

A test should capture stderr and pin down three things: a missing program names its path, a failed wait names both the prefix and the last other line, and `Command` after `CloseInput` says that the input is not open. Each should also check that the returned string is still empty. A successful wait that skips other lines first should write nothing, since dropping them is normal. The cost is that a caller who expects a timeout now gets a line on stderr, which I find acceptable in a helper for tests.

@@ -15,10 +15,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 extern char** environ;
 
 namespace {
+
+// Tells the cause of a failure on stderr, since the caller gets no more than an empty string or an
+// object without a child.
+void Report(const std::string& action, const std::string& reason) {
+  fprintf(stderr, "SimProcess: cannot %s: %s\n", action.c_str(), reason.c_str());
+}
 
 long NowMs() {
   struct timespec now;
@@ -33,8 +41,12 @@
   int from_child[2];
   // Close-on-exec keeps the raw pipe ends out of the child; the copies dup2 makes on stdin and
   // stdout don't carry the flag.
-  if (pipe2(to_child, O_CLOEXEC) != 0) return;
+  if (pipe2(to_child, O_CLOEXEC) != 0) {
+    perror("SimProcess: cannot make the input pipe");
+    return;
+  }
   if (pipe2(from_child, O_CLOEXEC) != 0) {
+    perror("SimProcess: cannot make the output pipe");
     close(to_child[0]);
     close(to_child[1]);
     return;
@@ -47,7 +59,12 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  // The error number is the result; posix_spawn need not set errno.
+  int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (error != 0) {
+    Report("start " + program, strerror(error));
+    pid_ = -1;
+  }
   posix_spawn_file_actions_destroy(&actions);
   // While this process held the write end of from_child, read would not report end of file after
   // the child exits.
@@ -70,6 +87,15 @@
 }
 
 std::string SimProcess::WaitLine(const std::string& prefix, int timeout_ms) {
+  std::string dropped;
+  auto give_up = [&](std::string reason) -> std::string {
+    // Whole lines are already cut off here, so pending_ holds at most an unfinished one, which is
+    // newer than the last dropped line.
+    const std::string& last = pending_.empty() ? dropped : pending_;
+    if (!last.empty()) reason += "; the last output was \"" + last + "\"";
+    Report("get a line starting with \"" + prefix + "\"", reason);
+    return "";
+  };
   long deadline = NowMs() + timeout_ms;
   for (;;) {
     size_t newline;
@@ -78,21 +104,35 @@
       // Lines that don't match are dropped for good; a later wait can't find them.
       pending_.erase(0, newline + 1);
       if (line.compare(0, prefix.size(), prefix) == 0) return line;
+      dropped = line;
     }
+    if (out_ < 0) return give_up("there is no output pipe");
     long left = deadline - NowMs();
-    if (out_ < 0 || left <= 0) return "";
     struct pollfd p = {out_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) return "";
+    int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+    if (ready < 0) return give_up(strerror(errno));
+    if (ready == 0) return give_up("timed out after " + std::to_string(timeout_ms) + " ms");
     char buffer[4096];
     ssize_t n = read(out_, buffer, sizeof buffer);
-    if (n <= 0) return "";
+    if (n < 0) return give_up(strerror(errno));
+    if (n == 0) return give_up("the output has ended");
     pending_.append(buffer, static_cast<size_t>(n));
   }
 }
 
 std::string SimProcess::Command(const std::string& line) {
   std::string text = line + "\n";
-  if (in_ < 0 || write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return "";
+  if (in_ < 0) {
+    Report("send \"" + line + "\"", "the input is not open");
+    return "";
+  }
+  ssize_t n = write(in_, text.data(), text.size());
+  if (n != static_cast<ssize_t>(text.size())) {
+    // Taken before the message is built, which may change errno.
+    std::string reason = n < 0 ? strerror(errno) : "only part of it was written";
+    Report("send \"" + line + "\"", reason);
+    return "";
+  }
   return WaitLine("");
 }
 
